Frames can end up on the wrong render target. Once `KELTRA::clear` has selected target 0, it never goes back to the screen, so frames keep landing off-screen after `forceFBO`, bloom or depth of field is switched off. The depth-of-field pass also assumes that both targets exist. Without target 1 it wipes the picture and draws its depth renders over it, and without target 0 the main pass stays on target 1. Each frame should go to the target chosen for it, or to the whole window when there is none. Off-screen targets that an application selects itself must stay selected.

The fault lies in how a frame picks its render target. `renderTo` asks `KTOPENGL::getFbo` for an entry and renders it if there is one; otherwise it does nothing and tells nobody. `clear` and `depthOfFieldPass` both call it and continue as if the selection had worked. Nothing fills the table of targets yet, so the fault shows only once a program supplies targets or the depth-of-field flags are set. I want the selection to be right before anything depends on it.

The first failure is in `clear`. It recomputes `renderingOnFbo` each time, but acts on it only when it is true. When the value turns false, the target from the previous frame is still current, because no code here leaves it. Programs call `clear` at the start of a frame, so that is the natural place to go back to the screen.

Take a 240 by 320 window and a usable target 0 of 128 by 128 pixels. With `forceFBO` set, the first `clear` selects the target and its viewport. The program then resets `forceFBO`. Under the present lines the second `clear` skips `renderTo(0)`, and its `glClear` and everything drawn later still go to the 128 by 128 target. Under the new lines the second `clear` unbinds the target, sets the viewport to 0, 0, 240, 320 and clears the window.

The second failure is in `depthOfFieldPass`. If `getFbo(1)` gives null, `renderTo(1)` does nothing, yet the next `glClear` wipes colour and depth of whatever is current. The elements are then drawn in the depth profile, and afterwards only depth is cleared. The depth renders therefore remain as the background of the real picture. With an empty table and both depth-of-field flags set, that happens on the screen itself. The new code returns before the `glClear`, so the colour and depth that the application prepared stay as they were.

The third failure is the way back. `renderTo(0)` at the end of the pass does nothing when entry 0 is empty, so the main pass carries on in target 1. It is also wrong when depth of field is switched on after `clear`: that frame began on the screen, and the pass moves it to target 0. Checking for entry 0 would not cover this second case. I remember `KTFBO::getCurrent()` before the pass and go back to exactly that, with null meaning the screen.

For this, `renderTo` has to report whether it selected anything. I also make it check `isOk()`, because a `KTFBO` object may stand in the table while targets are switched off as a whole. In that state a render does not redirect drawing, so counting it as a success would bring back the overwritten picture. `KTFBO::render` always returns true, so the result of `renderTo` depends only on whether there is a usable target.

Going back to the screen takes more than `KTFBO::unbind()`, which leaves the viewport of the target in place. I considered `KTOPENGL::resize`, but it also replaces the 3D projection, and an application may have loaded its own frustum. A plain `glViewport` over the whole window leaves the projection alone. I use the same minimum of 1 for both sizes as the pixel projection does. A smaller viewport that the application had set is not recovered, so such a program has to set it again after a return to the screen. That seems acceptable to me, since selecting the target had already overwritten it.

There is one trap in calling `unbind` on every `clear`. An application may select an off-screen target of its own and then call `clear` to start drawing into it, which works today when no switch asks for a target. I therefore leave a target only if it is entry 0 or 1 of the table, the two that a frame selects. Any other current target stays selected, and the depth pass returns to it afterwards. When nothing is current, the helper returns at once and makes no GL call, so ordinary frames on the screen behave as before.

I leave the value of `renderingOnFbo` alone. It is public and still follows the switches, even when the frame falls back to the screen because no target is usable. Other code probably reads it with that meaning, and that would have to be checked before changing it. The comment above it does need to change, because being asked for a target no longer implies that one is used.

Tests should cover two consecutive `clear` calls with `forceFBO` on and then off, checking `KTFBO::getCurrent()` and the viewport. They should also run the depth pass with entry 1 empty, expecting one normal render per element and no extra clear, and with only entry 1 filled, expecting the main pass on the screen. A last case should select a target outside the table, call `clear` with all switches off, and find that target still current.

@@ -25,10 +25,27 @@
 
 namespace {
 
-// Nothing fills the table of targets yet.
-void renderTo(int target) {
-    // Does nothing when `getFbo` gives no FBO for the target.
-    if (KTFBO *fbo = KTOPENGL::getFbo(target)) fbo->render(nullptr);
+// The entries of the table of targets that a frame selects. Nothing fills the table yet.
+enum FrameTarget : int { kPictureTarget = 0, kDepthTarget = 1 };
+
+// False, with the current target kept, when the table has no such target or targets are off.
+bool renderTo(FrameTarget target) {
+    KTFBO *fbo = KTOPENGL::getFbo(target);
+    return fbo && fbo->isOk() && fbo->render(nullptr);
+}
+
+// Any other target that is current was selected by the application.
+bool isFrameTarget(const KTFBO *fbo) {
+    return fbo && (fbo == KTOPENGL::getFbo(kPictureTarget) || fbo == KTOPENGL::getFbo(kDepthTarget));
+}
+
+// Leaves a target that a frame has selected; one of the application's own stays current.
+void renderToScreen() {
+    if (!isFrameTarget(KTFBO::getCurrent())) return;
+    KTFBO::unbind();
+    // `unbind` keeps the viewport of the target, so the whole window is set again. The projection
+    // is not touched.
+    glViewport(0, 0, std::max(KTSETTINGS::windowX, 1), std::max(KTSETTINGS::windowY, 1));
 }
 
 void renderElements() {
@@ -45,16 +62,24 @@
 }
 
 void depthOfFieldPass() {
-    // Target 1 is cleared and filled with depth-profile renders; then shaders are disabled, the
-    // normal profile is restored and target 0 is selected again, with only its depth cleared, so
-    // the main pass rebuilds depth over the colour already there.
-    renderTo(1);
+    // Without a target of its own the pass is left out: it would wipe the picture and leave the
+    // depth-profile renders in it.
+    KTFBO *const picture = KTFBO::getCurrent();
+    if (!renderTo(kDepthTarget)) return;
+    // The depth target is cleared and filled with depth-profile renders; then shaders are disabled,
+    // the normal profile is restored and the target of the picture is selected again, with only its
+    // depth cleared, so the main pass rebuilds depth over the colour already there.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     KTOPENGL::setProfile(KT_PROFILE_DEPTH);
     renderElements();
     KTSHADER::disable();
     KTOPENGL::setProfile(KT_PROFILE_NORMAL);
-    renderTo(0);
+    // Back to where the frame was going before the pass; null stands for the screen.
+    if (picture) {
+        picture->render(nullptr);
+    } else {
+        renderToScreen();
+    }
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
@@ -103,10 +128,12 @@
 }  // namespace
 
 bool KELTRA::clear(bool color, bool depth, bool stencil) {
-    // Decided anew on every clear: rendering goes to an FBO when it is forced, or when blooming or
-    // depth of field is on and the shaders support it.
+    // Decided anew on every clear: an FBO is asked for when it is forced, or when blooming or depth
+    // of field is on and the shaders support it.
     renderingOnFbo = KTSETTINGS::forceFBO || (blooming && KTSHADER::bloomFlag) || (DOF && KTSHADER::dofFlag);
-    if (renderingOnFbo) renderTo(0);
+    // When none is asked for, or none can be used, the target of an earlier frame must not stay
+    // current.
+    if (!renderingOnFbo || !renderTo(kPictureTarget)) renderToScreen();
     GLbitfield mask = 0;
     if (color) mask |= GL_COLOR_BUFFER_BIT;
     if (depth) mask |= GL_DEPTH_BUFFER_BIT;
